The danger-mark test for form changes writes out the same unit setup twice, once for the order flavour and once for the sub-order flavour. If one copy is altered alone, the two flavours are checked from different starting states. Describe that starting state once, keeping every check.

For each case, this test makes one unit for `emit_condition_change` and a second one, `again`, for `emit_condition_change_so`. Both are built by the same three statements: `FormUnit()`, a `max_by_record` giving 100.0 for `kPlainKind` and 40.0 for `kSharedForm`, and `raw_hp` taken from `c.hp`. The test only makes sense if both flavours start from the same state, yet nothing ties the two copies together. Someone who changes the maximum in one of them gets either a confusing failure in one half or two halves that quietly test different situations.

I want a local lambda inside the loop that builds the unit for the current case, called once per flavour. Sharing a single unit between the two calls would be shorter, but the first emission is handed the unit as it changes form and may well leave it altered, so the second flavour would no longer start from the plain state. A fresh unit for each flavour has to stay, and a short comment should say so. A fixture helper is the other option, but these maxima and this HP belong to the cases of this one test, so I prefer to keep the setup beside the `cases` table. `FormUnit` is a static member of the fixture, so the lambda needs to capture only `c`.

Take the case with HP 5.0. At present both units are written out with `raw_hp` 5.0 and the maxima 100.0 and 40.0, and the order flavour is expected to carry `footer_arg` 1 and `hp_max` 40.0. With the lambda, each call returns a separate unit with those same values, so the expectations stay as they are. For HP 30.0 the flag is 0 and the maximum is again 40.0, and the same reasoning holds.

No new case is needed, since the behaviour under test does not move. What matters is that the lambda builds a new unit on every call instead of handing out a stored one, and that the form change still starts from a unit whose maxima differ between the two records. That difference is what makes the check on the new maximum meaningful.

@@ -84,9 +84,16 @@
     } cases[] = {{"5 of 40 is in danger", 5.0, 1}, {"30 of 40 is not", 30.0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto unit = FormUnit();
-        unit->max_by_record = {{kPlainKind, 100.0}, {kSharedForm, 40.0}};
-        unit->raw_hp = c.hp;
+        // Each flavour gets a fresh unit, so that both start from the same HP
+        // and the same maxima.
+        const auto unit_of_case = [&c] {
+            auto made = FormUnit();
+            made->max_by_record = {{kPlainKind, 100.0}, {kSharedForm, 40.0}};
+            made->raw_hp = c.hp;
+            return made;
+        };
+
+        auto unit = unit_of_case();
         act::act_list_t acts;
         logic::emit_condition_change(acts, *unit, {}, {0x24000011}, {}, nullptr, 0);
         ASSERT_EQ(acts.size(), 3u);
@@ -97,9 +104,7 @@
         EXPECT_EQ(modify.footer_arg, c.flag);
         EXPECT_EQ(modify.hp_max, 40.0);
 
-        auto again = FormUnit();
-        again->max_by_record = {{kPlainKind, 100.0}, {kSharedForm, 40.0}};
-        again->raw_hp = c.hp;
+        auto again = unit_of_case();
         auto action = Action(*again);
         logic::emit_condition_change_so(action, *again, {}, {0x24000011}, {}, 0, -4);
         ASSERT_FALSE(action.suborders.empty());
